Several checks in the tokenizer and sentence model tests still pass when the behaviour they describe is broken. The threads sharing one model all embed the same text and keep just their last answer, so mixed-up or missing vectors go unnoticed. The token limit check passes for a cut at many wrong places. Other checks dereference results that may be absent, skip one of the split words, or accept missing files without showing that they were ever installed. Make these checks fail when the behaviour is wrong, without changing the library.

The weakness here lies in the tests themselves, not in `Embedder` or `WordPieceTokenizer`. Each of these tests states something in its comments that its assertions only partly verify. A regression in the library could therefore leave them green, or crash the test program where a readable failure is wanted. I treat that as a bug in the test logic, and I expect the corrected checks to hold for the library as it stands.

The test with eight threads is the most serious case. Every caller embeds "beach sea report", and the results are compared with one vector computed beforehand. The class documentation says that OpenCV's net keeps state while it runs, so callers must take turns. The failure to guard against is one caller receiving the result of another caller's input. With identical inputs that mistake gives exactly the expected vector, so the test cannot detect it.

The same test has two smaller holes. Each thread assigns to the same `answer` in all 20 rounds, so 19 of its results are overwritten before anything is compared. Also, `alone` is an optional that is never checked for a value. If the model failed on every call, `alone` and the eight answers would all be empty, and two empty optionals compare equal, so the test would pass without a single vector.

I give every caller its own text: "quarterly" followed by zero to seven occurrences of "report". The sentence model counts known words, so these texts differ in the ratio between two values. With no "report" the vector has 1 for "quarterly". With one "report" both values are about 0.7071, and with seven they are about 0.1414 for "quarterly" and 0.9899 for "report". The longest text has eight words, well within the model's 16 tokens, so the cut plays no part.

The expected vectors are computed on one thread before the callers start. I assert that each exists and differs from all earlier ones, because the test depends on that difference. If somebody later changes the model or the texts so that two vectors coincide, the test should say so instead of quietly losing its value. Each caller then stores all its answers in its own list. The lists are separate elements of a vector whose size is fixed before the threads start, so the threads need no lock for them.

I considered comparing inside the threads and counting mismatches with an atomic. That would use less memory, but it would lose the caller and round of a mismatch. Storing 160 vectors of eight floats costs almost nothing, and the comparison then runs on the test's own thread after the `jthread` objects have joined. The existing check that the load count does not move remains as it is.

The token limit check has a different problem. It embeds twenty times "beach" and then "car", and expects the value at index 7 to be near zero. Since "car" is the 21st word, any cut between the 1st and the 20th word satisfies that check. A model given 10 tokens instead of 16 would pass, although the comment speaks of 16. The check also dereferences the result of `embed` directly, which is undefined behaviour if the optional is empty.

The exact limit follows from the 16 tokens: the opening and closing tokens take two, which leaves 14 words. I place "report" once as the 14th word and once as the 15th, with "quarterly" filling the places before it. Thirteen "quarterly" and one "report" give counts of 13 and 1 and a length of the square root of 170, so the values are about 0.9971 and 0.0767. With fourteen "quarterly" in front, "report" is cut and the vector is exactly one at index 3. A window one word too short fails the first case, and a window one word too long fails the second.

These cases use the words whose positions the existing expectation already establishes: "report" at index 2 and "quarterly" at index 3. The three complete vectors need the same comparison, so a small helper checks that the vector exists, then its size, then each value within the present tolerance of 1e-6. It takes a label, because a failure inside a helper reports the helper's line and not the calling one. The check with "car" stays, now with an assertion that there is a vector to index.

In the tokenizer test, the split of "Béach, Holidays!" is checked for its size and for the words at positions 0, 1 and 3, but the word at position 2 is never looked at. A tokenizer that left "Holidays" in its original case would pass this part. Comparing the complete list with beach, the comma, holidays and the exclamation mark closes that gap and also shows the entire list on a mismatch.

The `id` lambda there dereferences an optional as well. If a piece is missing from the vocabulary, the test reads an absent value. With `value()` the standard library throws `std::bad_optional_access` instead, which GoogleTest reports as a failure of this test. The special tokens need attention too: the expected encodings take their ids from the same tokenizer object, so if `cls()` and `sep()` both returned 0, the encoding of an empty text would still match. Comparing them, and `unk()`, with the ids of `[CLS]`, `[SEP]` and `[UNK]` ties them to the vocabulary. The constructor already requires those entries.

The encoding with a limit of 4 uses "sea" four times, so it proves that two words remain but not which ones. An encoder that kept the last two words would give the same ids. With "sea beach holiday sea" the first two words give sea and beach, whereas the last two would give holiday and sea. I also want a text of exactly two words at that limit, because an off-by-one that drops a word which still fits should show up next to the case that really overflows.

The test for missing files expects a null result from two folders, but it never shows that the folders would otherwise work. If the installation wrote nothing, both calls to `std::filesystem::remove` would return false, that result would be ignored, and the null checks would still pass. Asserting that each removal deletes a file fixes that. A third folder with all its files must give an embedder, so the null results can be attributed to the missing files.

I leave the expectations about behaviour that the header does not settle out of this. For example, whether a folder that once gave null is looked at again without `reset()` would need checking first, so the complete folder has a path of its own. The new code needs only the standard headers for `std::optional`, `std::string` and `std::vector`, which I include directly since the tests now name these types in more places.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pebblenook::test {
 namespace {
@@ -66,6 +69,16 @@
     EXPECT_EQ(Embedder::vector(std::vector<std::uint8_t>{1, 2, 3}), std::vector<float>{});
 }
 
+// Fails when there is no vector, when its size differs or when a value is off by more than 1e-6.
+void expectVector(const std::optional<std::vector<float>>& actual, const std::vector<float>& expected,
+                  const char* what) {
+    ASSERT_TRUE(actual) << what;
+    ASSERT_EQ(actual->size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR((*actual)[i], expected[i], 1e-6) << what << ", value " << i;
+    }
+}
+
 class SentenceModelTest : public ::testing::Test {
 protected:
     TempDirectory dir{"pebblenook-sentence"};
@@ -76,20 +89,25 @@
 TEST_F(SentenceModelTest, WordPieceSplitsPunctuationFoldsAccentsAndCutsWords) {
     const WordPieceTokenizer tokenizer(models / "sentence_en_vocab.txt");
     // The é folds to e, the word is lowercased and punctuation stands as a word of its own.
-    const auto words = WordPieceTokenizer::words("B\xC3\xA9" "ach, Holidays!");
-    ASSERT_EQ(words.size(), 4u);
-    EXPECT_EQ(words[0], U"beach");
-    EXPECT_EQ(words[1], U",");
-    EXPECT_EQ(words[3], U"!");
-    const auto id = [&](const char* piece) { return *tokenizer.id(piece); };
+    EXPECT_EQ(WordPieceTokenizer::words("B\xC3\xA9" "ach, Holidays!"),
+              (std::vector<std::u32string>{U"beach", U",", U"holidays", U"!"}));
+    // value() throws, and so fails the test, for a piece the vocabulary lacks.
+    const auto id = [&](const char* piece) { return tokenizer.id(piece).value(); };
+    // The special tokens have the ids of their own vocabulary lines, so the encodings below tell
+    // them apart.
+    EXPECT_EQ(tokenizer.cls(), id("[CLS]"));
+    EXPECT_EQ(tokenizer.sep(), id("[SEP]"));
+    EXPECT_EQ(tokenizer.unk(), id("[UNK]"));
     // "holidays" splits into holiday and ##s, a word missing from the vocabulary becomes unk, and
     // cls and sep frame every encoding.
     EXPECT_EQ(tokenizer.encode("B\xC3\xA9" "ach, Holidays unknown", 16),
               (std::vector<std::int32_t>{tokenizer.cls(), id("beach"), id(","), id("holiday"), id("##s"),
                                          tokenizer.unk(), tokenizer.sep()}));
-    // A limit of 4 keeps cls and sep, leaving room for only two of the four words.
-    EXPECT_EQ(tokenizer.encode("sea sea sea sea", 4),
-              (std::vector<std::int32_t>{tokenizer.cls(), id("sea"), id("sea"), tokenizer.sep()}));
+    // A limit of 4 keeps cls and sep, leaving room for only the first two of the four words; a
+    // text of just two words fits whole.
+    const std::vector<std::int32_t> firstTwo{tokenizer.cls(), id("sea"), id("beach"), tokenizer.sep()};
+    EXPECT_EQ(tokenizer.encode("sea beach holiday sea", 4), firstTwo);
+    EXPECT_EQ(tokenizer.encode("sea beach", 4), firstTwo);
     EXPECT_EQ(tokenizer.encode("", 16), (std::vector<std::int32_t>{tokenizer.cls(), tokenizer.sep()}));
 }
 
@@ -98,19 +116,27 @@
     ASSERT_NE(embedder, nullptr);
     EXPECT_EQ(embedder->dims(), 8);
     EXPECT_EQ(embedder->modelId(), "onnx-sentence-en-v1");
-    const auto vector = embedder->embed("Quarterly report, quarterly figures");
-    ASSERT_TRUE(vector);
     // report once, quarterly twice, figures once.
     const float length = std::sqrt(6.0f);
-    const std::vector<float> expected{0, 0, 1 / length, 2 / length, 1 / length, 0, 0, 0};
-    ASSERT_EQ(vector->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*vector)[i], expected[i], 1e-6) << i;
-    // Past the model's 16 tokens the text is cut.
+    expectVector(embedder->embed("Quarterly report, quarterly figures"),
+                 {0, 0, 1 / length, 2 / length, 1 / length, 0, 0, 0}, "report, quarterly and figures");
+    // The model's 16 tokens are cls, 14 words and sep: report counts as the 14th word and is cut
+    // as the 15th.
+    std::string thirteen;
+    for (int i = 0; i < 13; ++i) thirteen += "quarterly ";
+    const float full = std::sqrt(170.0f);
+    expectVector(embedder->embed(thirteen + "report"), {0, 0, 1 / full, 13 / full, 0, 0, 0, 0},
+                 "report as the 14th word");
+    expectVector(embedder->embed(thirteen + "quarterly report"), {0, 0, 0, 1, 0, 0, 0, 0},
+                 "report as the 15th word");
+    // Far past the limit the text is cut as well.
     std::string many;
     for (int i = 0; i < 20; ++i) many += "beach ";
     // Twenty "beach" words fill the 16-token window, so the last word is cut and its dimension 7
     // stays near zero.
-    EXPECT_NEAR((*embedder->embed(many + "car"))[7], 0, 1e-6);
+    const auto cut = embedder->embed(many + "car");
+    ASSERT_TRUE(cut);
+    EXPECT_NEAR((*cut)[7], 0, 1e-6);
 }
 
 TEST_F(SentenceModelTest, OneSharedModelServesCallersTakingTurns) {
@@ -120,28 +146,51 @@
     // the end of the block, before the answers are read.
     const auto loads = Embedder::loads();
     EXPECT_EQ(Embedder::shared(models), shared);
-    const auto alone = shared->embed("beach sea report");
-    std::vector<std::optional<std::vector<float>>> answers(8);
+    // Each caller has a text of its own, with one "report" more than the caller before. Their
+    // vectors all differ, so an answer that belongs to another caller shows.
+    std::vector<std::string> texts;
+    std::vector<std::vector<float>> alone;
+    std::string text = "quarterly";
+    for (int i = 0; i < 8; ++i) {
+        const auto vector = shared->embed(text);
+        ASSERT_TRUE(vector) << text;
+        for (const auto& earlier : alone) ASSERT_NE(*vector, earlier) << text;
+        texts.push_back(text);
+        alone.push_back(*vector);
+        text += " report";
+    }
+    // Every round's answer is kept, not just the last.
+    std::vector<std::vector<std::optional<std::vector<float>>>> answers(texts.size());
     {
         std::vector<std::jthread> callers;
-        for (auto& answer : answers) {
-            callers.emplace_back([&] {
-                for (int i = 0; i < 20; ++i) answer = shared->embed("beach sea report");
+        for (std::size_t caller = 0; caller < texts.size(); ++caller) {
+            callers.emplace_back([&, caller] {
+                for (int i = 0; i < 20; ++i) answers[caller].push_back(shared->embed(texts[caller]));
             });
         }
     }
-    for (const auto& answer : answers) EXPECT_EQ(answer, alone);
+    for (std::size_t caller = 0; caller < texts.size(); ++caller) {
+        ASSERT_EQ(answers[caller].size(), 20u);
+        for (std::size_t i = 0; i < answers[caller].size(); ++i) {
+            EXPECT_EQ(answers[caller][i], alone[caller]) << texts[caller] << ", round " << i;
+        }
+    }
     EXPECT_EQ(Embedder::loads(), loads) << "nothing loaded again";
 }
 
 TEST_F(SentenceModelTest, MissingFilesLeaveNoEmbedder) {
-    std::filesystem::remove(models / "sentence_en_vocab.txt");
+    // remove() gives false when there was no file, so these also check that the files were there.
+    ASSERT_TRUE(std::filesystem::remove(models / "sentence_en_vocab.txt"));
     const auto other = dir / "other";
     installVectorModels(other, vectorModels::sentence);
-    std::filesystem::remove(other / "sentence_en.onnx");
+    ASSERT_TRUE(std::filesystem::remove(other / "sentence_en.onnx"));
+    // A folder installed the same way and left whole does give one.
+    const auto whole = dir / "whole";
+    installVectorModels(whole, vectorModels::sentence);
+    EXPECT_NE(Embedder::shared(whole), nullptr);
     // Each folder lacks a different file, and neither gives an embedder.
     for (const auto& folder : {models, other}) {
-        EXPECT_EQ(Embedder::shared(folder), nullptr);
+        EXPECT_EQ(Embedder::shared(folder), nullptr) << folder;
     }
 }
 
